In the sample view, a marker at the edge its bracket opens towards lies completely outside the view. If the end marker is dragged down to a start at 0, its box ends where the view begins, so it can be neither seen nor grabbed. The start cannot pass the end, so the markers are stuck there. The right edge has the same problem with the start and loop markers.

Please keep the marker boxes inside the view, still showing the true position. Where markers meet at an edge, one that can move away should be on top.

The layout in `SampleControlView::resized` puts a type 0 box with its left edge on the marker's position and a type 1 box with its right edge there. Both spines then sit exactly on the position, which is right in the middle of the view. Nothing limits the box to the view, though. A type 1 box at position 0 starts at minus its own width, and a type 0 box at position 1 starts where the view ends. A child component outside its parent's bounds is neither painted nor hit by the mouse.

That alone would be a cosmetic fault, but the ordering rule turns it into a trap. In `cursorMoved` a dragged start is limited with `juce::jmin (position, end)`, and the header documents the counterpart: the end stops at the start, and the loop start stays between them. If the end is dragged to 0 while the start is at 0, the end marker leaves the view and the start may not move right past it. The loop start is held between two equal values. No marker that can still be grabbed is able to move, so a drag cannot undo the situation.

Take a view 800 px wide and a box width `w` of 14, with all three positions at 0. Today the end box gets x = 0 - 14 = -14 and covers -14 to 0, so none of it lies in the view. The start box sits at x = 0. Dragging the start to x = 200 asks for 0.25, and the limit turns that into `jmin (0.25, 0)`, which is 0 again.

The mirror case is all three positions at 1. The start and loop boxes then get x = 800, exactly past the last pixel, while the end box sits at 786. The end marker can be grabbed, but it may not go below the start, so it cannot move either.

One way out would be to loosen the ordering, for example by letting a drag push the other marker along or by enforcing a minimum distance. I reject both, because they change which positions reach the delegate and so change what the user can set. Equal positions are legitimate values. The fault is in where the boxes go, so I fix it in the layout and leave the position rule as it is.

The new helper `placeMarker` computes the same wanted x as today and limits it to the range from 0 to the parent width minus the box width. It returns that x together with `slide`, the difference between the wanted and the granted x. With all positions at 0, the end box now gets x = 0 and a `slide` of -14. With all positions at 1, the start and loop boxes get x = 786 and a `slide` of 14. At 0.5 the boxes still start at 400 and 386 with a `slide` of 0, so an ordinary layout does not change.

Sliding the box is not sufficient if the bracket is drawn as before, because its spine would then be off by up to a full box width. A start at 0.99 would also look the same as one at 1. `SampleCursor::paint` therefore calls the same helper with its parent's width and its own width and moves the spine by `slide`. For an end marker at 0.01 in 800 px, the wanted x is 8 - 14 = -6. The box goes to 0, and the spine is drawn at 14 - 6 = 8, which is the marker's true position.

A displaced spine divides the box into two parts. The arms and the usual fade run from the spine to the open side, as they do now. The part behind the spine gets its own fade, so the whole box still looks like something to grab. When the spine reaches the open edge there is no length left for arms, so only the upright is drawn and the fade behind it carries the colour. Each fade is skipped below one pixel, because a gradient whose two points coincide has no direction. With an unslid box the back part has zero width, so only the one fade that exists today is painted.

Stacking matters as much as placement. The constructor puts the start on top, then the end, then the loop start. With everything at 0, the end box now occupies the same pixels as the start box, and the start would cover the only marker that can move. The order therefore has to follow the situation: boxes that were slid go above those that fit, and within each group the existing order holds.

This rule resolves both corners. At the left edge the end is the only slid box, so it is on top and can be dragged right. At the right edge the start and the loop start are both slid, so the order from back to front is end, loop start, start. Pulling the start left uncovers the loop start, and pulling that left uncovers the end. When no box is slid, the order is the one the constructor establishes.

Since `resized` probably runs on every step of a drag, I do not want to reorder children each time. `stackInOrder` first checks whether the child indices already ascend and returns if they do. Otherwise it calls `toFront (false)` from back to front, which does not take the keyboard focus. Changing the order in the middle of a drag should be harmless, because JUCE keeps sending drag events to the component that was pressed.

A few edge cases remain. If the view is narrower than the box, the upper limit would be negative, so it is raised to 0 and the box starts at the left edge. A cursor without a parent has nothing to slide against and uses a `slide` of 0, so it is painted as it is today. A type other than 0 or 1 is still skipped by the layout and gets no bracket. The box width is truncated to whole pixels in `setBounds` but not in the layout calculation, so layout and painting can disagree by less than a pixel at the edges, which I accept.

One dependency needs checking. While a box is held at an edge, its bounds stay the same although its spine moves, so `setBounds` alone triggers no repaint. The callers that change a position probably repaint the whole control view after laying it out, and that covers the child. The views that own the markers call `setCursorPositions` and `setCursorPosition`, whose signatures do not change.

A test should set all three positions to 0 and check that the end marker's bounds lie inside the view and that `getComponentAt` in that corner returns it. It should then drag the end marker right and expect its position to follow. The mirror case at 1 should find the start on top, then the loop start once the start has been moved away. A third check should use positions well inside the view and expect the box edges to match today's formula, with the start as the topmost child. For the drawing, an end at 0.01 in 800 px should show its spine near x = 8.

@@ -4,7 +4,8 @@
  * to pointCount points in updateReduction. It caches the drawn outline in a Path, which setters
  * and resizes clear and paint rebuilds. A SampleCursor turns a left-button drag into a position
  * from 0 to 1 of its parent's width. SampleControlView clamps that position against the other
- * markers, passes it to its own delegate and lays the markers out again.
+ * markers, passes it to its own delegate and lays the markers out again. A marker box that would
+ * leave the view is slid back inside, and the marker draws its spine at the position in the box.
  */
 #include "ui/views/SampleWindow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +34,42 @@
     // Anything beyond ±8 is drawn at ±8. With a gain of 100 and a sample of 1, the point sits
     // seven half-heights above the top instead of far off the screen.
     return std::isfinite (value) ? juce::jlimit (-8.0f, 8.0f, value) : 0.0f;
+}
+
+/** Where the box of a marker goes in its parent. */
+struct MarkerPlace
+{
+    /** The left edge of the box. */
+    float x = 0.0f;
+    /** How far the position lies from the box edge that normally holds the spine: 0 while the box
+        fits, positive when it was held at the right end and negative at the left. */
+    float slide = 0.0f;
+};
+
+/** The place of a type 0 or type 1 marker box, slid inwards where it would leave the parent. */
+MarkerPlace placeMarker (int type, float position, float parentWidth, float boxWidth)
+{
+    // A type 0 box starts at its position and a type 1 box ends there. With 800 px and a box of
+    // 14, a type 1 box at 0.01 wants to start at -6: it is put at 0 with a slide of -6.
+    const float wanted = parentWidth * position - (type == 1 ? boxWidth : 0.0f);
+    // In a parent narrower than the box, the box starts at the left edge.
+    const float x = juce::jlimit (0.0f, juce::jmax (0.0f, parentWidth - boxWidth), wanted);
+    return { x, wanted - x };
+}
+
+/** Stacks children of the parent in the given order, the last on top. */
+template <size_t count>
+void stackInOrder (const juce::Component& parent, const std::array<juce::Component*, count>& order)
+{
+    const auto isBelow = [&parent] (const juce::Component* a, const juce::Component* b)
+    { return parent.getIndexOfChildComponent (a) < parent.getIndexOfChildComponent (b); };
+
+    // Layout runs on every step of a drag, so children that already lie in order are left alone.
+    if (std::is_sorted (order.begin(), order.end(), isBelow))
+        return;
+
+    for (auto* child : order)
+        child->toFront (false);
 }
 } // namespace
 
@@ -258,31 +296,59 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
 
-    juce::Path bracket;
     // A type 0 bracket has its spine on the left edge, and a type 1 bracket on the right. Any
     // other type draws no bracket but still gets the fill.
-    if (type == 0)
-    {
-        bracket.startNewSubPath (width, 0.0f);
-        bracket.lineTo (0.0f, 0.0f);
-        bracket.lineTo (0.0f, height);
-        bracket.lineTo (width, height);
-    }
-    else if (type == 1)
-    {
-        bracket.startNewSubPath (0.0f, 0.0f);
-        bracket.lineTo (width, 0.0f);
-        bracket.lineTo (width, height);
-        bracket.lineTo (0.0f, height);
+    const bool hasBracket = type == 0 || type == 1;
+    const auto* parent = getParentComponent();
+    // A box held at an end of the parent no longer has its edge on the position, so the spine
+    // moves inside the box by the same distance.
+    const float slide = hasBracket && parent != nullptr
+                            ? placeMarker (type, position, static_cast<float> (parent->getWidth()), width).slide
+                            : 0.0f;
+    const float open = type == 1 ? 0.0f : width;
+    const float spine = juce::jlimit (0.0f, width, width - open + slide);
+
+    juce::Path bracket;
+    if (hasBracket)
+    {
+        // A spine that has reached the open side leaves no room for arms: only the upright is
+        // drawn.
+        const bool hasArms = std::abs (open - spine) >= 1.0f;
+
+        if (hasArms)
+        {
+            bracket.startNewSubPath (open, 0.0f);
+            bracket.lineTo (spine, 0.0f);
+        }
+        else
+        {
+            bracket.startNewSubPath (spine, 0.0f);
+        }
+
+        bracket.lineTo (spine, height);
+        if (hasArms)
+            bracket.lineTo (open, height);
     }
 
     g.setColour (c);
     g.strokePath (bracket, juce::PathStrokeType (2.0f * layoutMetricsFor (this).getLineThickness()));
 
-    // The fill fades from the marker colour at the spine to transparent at the open side.
-    const float spine = type == 1 ? width : 0.0f;
-    g.setGradientFill (juce::ColourGradient (c, spine, 0.0f, c.withAlpha (0.0f), width - spine, 0.0f, false));
-    g.fillRect (getLocalBounds());
+    // The fill fades from the marker colour at the spine to transparent at an edge of the box.
+    auto fadeTo = [&] (float edge)
+    {
+        const auto area = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (spine, edge), 0.0f,
+                                                                      juce::jmax (spine, edge), height);
+        // A gradient between two equal points has no direction.
+        if (area.getWidth() < 1.0f)
+            return;
+
+        g.setGradientFill (juce::ColourGradient (c, spine, 0.0f, c.withAlpha (0.0f), edge, 0.0f, false));
+        g.fillRect (area);
+    };
+
+    fadeTo (open);
+    // Behind the spine there is only something to fill when the box was slid.
+    fadeTo (width - open);
 }
 
 void SampleCursor::mouseDown (const juce::MouseEvent& event)
@@ -344,7 +410,7 @@
         cursors.back()->colour = juce::Colour (colours[i]);
     }
 
-    // The start marker lies on top.
+    // The start marker lies on top, until resized has to slide a marker box back into the view.
     for (int i = cursorCount; --i >= 0;)
         addAndMakeVisible (*cursors[static_cast<size_t> (i)]);
 }
@@ -360,7 +426,8 @@
         auto& end = cursors[1]->position;
         auto& loopStart = cursors[2]->position;
 
-        // The dragged marker has moved itself; the others tell where it must stop.
+        // The dragged marker has moved itself; the others tell where it must stop. Markers can
+        // therefore meet at an edge of the view, where resized keeps them within reach.
         if (index == 0)
             position = juce::jmin (position, end);
         else if (index == 1)
@@ -430,21 +497,34 @@
     const float w = layoutMetricsFor (this).getLineThickness() * cursorWidthFactor;
     const auto width = static_cast<float> (getWidth());
 
-    for (auto& marker : cursors)
-    {
-        float x = 0.0f;
-        // A type 0 box starts at its position and a type 1 box ends there, so both spines sit on
-        // the position. With 800 px, a position of 0.5 and w = 14, the boxes start at x = 400 and
-        // x = 386.
-        if (marker->type == 0)
-            x = width * marker->position;
-        else if (marker->type == 1)
-            x = width * marker->position - w;
-        else
+    std::array<bool, cursorCount> slid {};
+
+    for (size_t i = 0; i < slid.size(); ++i)
+    {
+        auto& marker = *cursors[i];
+        if (marker.type != 0 && marker.type != 1)
             continue;
 
-        marker->setBounds (static_cast<int> (x), 0, static_cast<int> (w), getHeight());
-    }
+        // With 800 px, a position of 0.5 and w = 14, a type 0 box starts at x = 400 and a type 1
+        // box at x = 386. At position 1 a type 0 box is held at x = 786, and at position 0 a
+        // type 1 box is held at x = 0.
+        const auto place = placeMarker (marker.type, marker.position, width, w);
+        slid[i] = std::abs (place.slide) > 0.0f;
+        marker.setBounds (static_cast<int> (place.x), 0, static_cast<int> (w), getHeight());
+    }
+
+    // Back to front: first the markers that fit, then the slid ones, each group with the start
+    // uppermost. A slid marker can always be dragged away from its edge, while the one it covers
+    // may be blocked by it. With all markers at 0, only the end can move, so it must be on top.
+    std::array<juce::Component*, cursorCount> order {};
+    size_t next = 0;
+
+    for (const bool group : { false, true })
+        for (auto i = order.size(); i-- > 0;)
+            if (slid[i] == group)
+                order[next++] = cursors[i].get();
+
+    stackInOrder (*this, order);
 }
 
 void SampleControlView::paint (juce::Graphics& g)
